The SQLite tests mostly check the text of a `DbError` and rarely its code, although callers need `Code()` to tell a constraint violation from a locked database or a wrong call. Where the code is checked, the test catches the exception by hand, and the misuse test carries its own copy of the shared error check. Have constraint failures, bad SQL, clear misuse of a statement, refused opens and read-only writes checked for text and code in one common way. Also cover a write refused because another connection holds the write lock, including that both connections can write afterwards.

`DbError` carries two things: a message for people and a result code for programs. `ExpectError` looks at the message alone. It runs the action, catches a `DbError` and searches `what()` for the needle, and it never reads `Code()`. A failure with the right wording and the wrong code therefore passes.

The duplicate insert shows this with real values. `InsertItem(db, "a")` is called a second time on a table whose `strName` is unique, and the check asks only for "UNIQUE" in the text. If `Code()` came back as `SQLITE_ERROR`, which is 1, instead of `SQLITE_CONSTRAINT`, which is 19, the present check would still succeed. With the code passed along, the same call compares 1 with 19 and fails, and the failure prints the message.

The tests that do care about the code work around the helper. The read-only test has its own try and catch, with a comment saying that this is done so the code can be checked. The loop over refused opens has another such block, which checks both the code and the file name. The misuse test goes further and defines a local `expectError` lambda whose body is the same as that of `ExpectError`. So one idea is written four times, and only two of the four versions look at a code.

I give `ExpectError` an optional third argument, the expected code. When it is present, the catch block also compares `e.Code()` with it. When it is absent, the helper behaves as it does now, so a call with two arguments still compiles and means the same. The comparison sits beside the text check and uses `EXPECT_EQ`, so a wrong text and a wrong code are both reported in one run.

I consider making the code mandatory, and decide against it. That would force me to state a code for every misuse case, and not all of them are settled by what `DbError` promises. Its documentation says `Code()` is the SQLite result code, with `SQLITE_CONSTRAINT` and `SQLITE_NOTADB` as examples, and `SQLITE_MISUSE` for a wrong use of the classes. That is enough for most cases but not for all.

The cases I pin to `SQLITE_MISUSE` are clear mistakes by a caller: reading before any `Step`, asking for the misspelt column `strNme`, asking for the ambiguous name `id`, binding while the query stands on a row, and giving one value where two are needed. Four cases keep only their text check. For column 3 and parameter 1, SQLite has a code of its own, `SQLITE_RANGE`, which the implementation may reasonably pass on. A second statement in the SQL and text that is not UTF-8 are faults of the input as much as of the call. Guessing there would turn a test into a claim that nobody has made.

The errors that SQLite itself raises are easier. An unknown column in a SELECT and a second `CREATE TABLE Item` are plain `SQLITE_ERROR`. The repeated name and the part that refers to item 99 are `SQLITE_CONSTRAINT`. I compare with the primary code exactly and do not mask the value, because the documentation names `SQLITE_CONSTRAINT` itself as what `Code()` returns. Masking would also loosen the existing exact comparisons for the open and read-only cases, which I do not want.

The two hand-written blocks can then go. The read-only write passes `SQLITE_READONLY` together with the needle "readonly", which is part of SQLite's own message for this failure, "attempt to write a readonly database". That test gains a text check it does not have today. The open loop passes `c.file.string()` as the needle and `c.code` as the code, which are exactly its two present checks. The temporary string lives until the end of the full call expression, so the `string_view` parameter stays valid while the helper uses it.

One small difference follows in both places. `FAIL()` leaves the test at once, while the helper uses `ADD_FAILURE()` and carries on. For the loop this is an advantage: if one file is opened by mistake, the remaining cases still run, and `SCOPED_TRACE` still says which file each failure belongs to. No failure is hidden by it.

Switching the misuse test to the fixture's helper needs nothing beyond the name, because `ExpectError` is a static member that a `TEST_F` body can call directly. The order of the calls has to stay as it is. The call expecting "no parameter 1" relies on `Reset()` lifting the refusal from the call before it, and the ambiguous read needs the row that `Step` has just delivered.

Lock contention is the failure for which a code matters most, since a caller may want to retry on `SQLITE_BUSY` and should not retry on a constraint error. I add a test with two connections to the sample file. While `db` holds a `Transaction`, a second `Transaction` on `other` must be refused with `SQLITE_BUSY`, which is 5, and so must a plain insert. No row has been written at that point, so the test also pins down that the outer transaction takes the write lock when it begins. With a deferred begin, the second transaction would start without complaint and the helper would report that no error came.

Waiting needs care here. `Database::Open` sets a busy timeout of 5 seconds, so each refused attempt would probably hold up the test for that long. The test sets the timeout of `other` to 0 through the raw handle with `sqlite3_busy_timeout`. Only the waiting changes. The refusal and its code are the same, and `db` keeps its normal timeout.

The rest of that test is about what a refusal leaves behind. Reading through `other` must still work while `db` holds the lock, and it sees 0 items. Then `db` inserts "first" and commits, which also shows that `other` has kept no read lock in the way. After that, `other` must be in autocommit mode, and its own transaction must insert "second" and commit. The final count through `db` is 2, so the item named "refused" has not slipped in.

The deferred foreign key gets its code as well, since there the error comes from `tx.Commit()` and not from the insert. It is the same kind of failure as the immediate foreign key error, so it should carry `SQLITE_CONSTRAINT` too. A commit that reported some other code would mislead a caller who handles both in one place. All of this stays within the tests, and the SQLite layer itself needs no change for it.

@@ -68,15 +68,17 @@
         db.Prepare("INSERT INTO Item(strName) VALUES(?)").BindAll(name).Run();
     }
 
-    // Passes only if the action throws a DbError whose text contains the needle; an exception of
-    // another type escapes and fails the test.
+    // Passes only if the action throws a DbError whose text contains the needle and, when a code is
+    // given, whose Code() equals it; an exception of another type escapes and fails the test. The
+    // code is left out where the interface does not settle which one is reported.
     template <class Action>
-    static void ExpectError(Action&& action, std::string_view needle) {
+    static void ExpectError(Action&& action, std::string_view needle, std::optional<int> code = std::nullopt) {
         try {
             action();
             ADD_FAILURE() << "no error, expected one mentioning " << needle;
         } catch (const DbError& e) {
             EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
+            if (code) EXPECT_EQ(e.Code(), *code) << e.what();
         }
     }
 
@@ -102,13 +104,7 @@
     }
     Database ro = Database::Open(file, OpenMode::ReadOnly);
     EXPECT_EQ(CountRows(ro, "SELECT x FROM T"), 7);
-    // Caught by hand rather than with EXPECT_THROW, so that the error code can be checked as well.
-    try {
-        ro.Execute("INSERT INTO T VALUES(8)");
-        FAIL() << "write to a read-only database succeeded";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.Code(), SQLITE_READONLY);
-    }
+    ExpectError([&] { ro.Execute("INSERT INTO T VALUES(8)"); }, "readonly", SQLITE_READONLY);
 }
 
 TEST_F(SqliteTest, OpenFailsAtOnceForMissingOrForeignFiles) {
@@ -135,13 +131,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.string());
-        try {
-            Database::Open(c.file, c.mode);
-            FAIL() << "opened";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.Code(), c.code) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.file.string()), std::string::npos) << e.what();
-        }
+        ExpectError([&] { Database::Open(c.file, c.mode); }, c.file.string(), c.code);
     }
     // A refused open must not leave an empty file behind, which a later open would take for a
     // database.
@@ -221,36 +211,30 @@
     // one row.
     db.Execute("INSERT INTO Part(itemId) VALUES(1)");
     auto q = db.Prepare("SELECT i.id, p.id, strName FROM Item i JOIN Part p ON p.itemId = i.id");
-    const auto expectError = [](auto&& action, std::string_view needle) {
-        try {
-            action();
-            ADD_FAILURE() << "no error, expected one mentioning " << needle;
-        } catch (const DbError& e) {
-            EXPECT_NE(std::string(e.what()).find(needle), std::string::npos) << e.what();
-        }
-    };
-    expectError([&] { q.GetText("strName"); }, "no row");
+    ExpectError([&] { q.GetText("strName"); }, "no row", SQLITE_MISUSE);
     ASSERT_TRUE(q.Step());
-    expectError([&] { q.GetText("strNme"); }, "strNme");
+    ExpectError([&] { q.GetText("strNme"); }, "strNme", SQLITE_MISUSE);
     // Both i.id and p.id come out under the name "id", and a lookup by name must not just pick one
     // of them.
-    expectError([&] { q.GetInt("id"); }, "ambiguous");
+    ExpectError([&] { q.GetInt("id"); }, "ambiguous", SQLITE_MISUSE);
     // Columns count from 0, so with three of them 3 is the first index past the end.
-    expectError([&] { q.GetInt(3); }, "no column 3");
-    expectError([&] { q.Bind(1, 5); }, "call Reset() first");
+    ExpectError([&] { q.GetInt(3); }, "no column 3");
+    ExpectError([&] { q.Bind(1, 5); }, "call Reset() first", SQLITE_MISUSE);
     // Reset lifts the refusal of the line before, and what remains wrong is that this query has no
     // parameters.
-    expectError([&] { q.Reset().Bind(1, 5); }, "no parameter 1");
-    expectError([&] { db.Prepare("SELECT 1; SELECT 2"); }, "one statement");
-    expectError([&] { db.Prepare("SELECT nosuch FROM Item"); }, "SQL: SELECT nosuch FROM Item");
-    expectError([&] { db.Execute("CREATE TABLE Item(x)"); }, "SQL: CREATE TABLE Item(x)");
-    expectError([&] { InsertItem(db, "a"); }, "SQL: INSERT INTO Item(strName) VALUES(?)");  // UNIQUE
+    ExpectError([&] { q.Reset().Bind(1, 5); }, "no parameter 1");
+    ExpectError([&] { db.Prepare("SELECT 1; SELECT 2"); }, "one statement");
+    // From here on SQLite itself finds some of the faults, and its own code must come through.
+    ExpectError([&] { db.Prepare("SELECT nosuch FROM Item"); }, "SQL: SELECT nosuch FROM Item", SQLITE_ERROR);
+    ExpectError([&] { db.Execute("CREATE TABLE Item(x)"); }, "SQL: CREATE TABLE Item(x)", SQLITE_ERROR);
+    // The name is already taken, which the UNIQUE column refuses.
+    ExpectError([&] { InsertItem(db, "a"); }, "SQL: INSERT INTO Item(strName) VALUES(?)", SQLITE_CONSTRAINT);
     // 0xB9 can only continue a UTF-8 character, not begin one, so this text is invalid from its
     // first byte.
-    expectError([&] { db.Prepare("INSERT INTO Item(strName) VALUES(?)").BindAll("\xB9\xA4"); }, "UTF-8");
-    expectError([&] { db.Prepare("SELECT ?, ?").BindAll(1); }, "takes 2 values, 1 given");
+    ExpectError([&] { db.Prepare("INSERT INTO Item(strName) VALUES(?)").BindAll("\xB9\xA4"); }, "UTF-8");
+    ExpectError([&] { db.Prepare("SELECT ?, ?").BindAll(1); }, "takes 2 values, 1 given", SQLITE_MISUSE);
     // Foreign keys are enforced on every connection.
-    expectError([&] { db.Execute("INSERT INTO Part(itemId) VALUES(99)"); }, "FOREIGN KEY");
+    ExpectError([&] { db.Execute("INSERT INTO Part(itemId) VALUES(99)"); }, "FOREIGN KEY", SQLITE_CONSTRAINT);
     // A trailing comment is not a second statement.
     EXPECT_NO_THROW(db.Prepare("SELECT 1; -- why"));
 }
@@ -434,10 +418,37 @@
     EXPECT_THROW(held.Reset().Step(), DbError);
 }
 
+TEST_F(SqliteTest, AWriteLockHeldElsewhereIsReportedAsBusy) {
+    Database db = OpenSample();
+    Database other = Database::Open(db.Path(), OpenMode::ReadWrite);
+    // Open sets a busy timeout of 5 s. Without it the refusals below come at once.
+    ASSERT_EQ(sqlite3_busy_timeout(other.Handle(), 0), SQLITE_OK);
+    {
+        // The transaction takes the write lock as it begins, so the other connection is refused
+        // although nothing has been written yet.
+        Transaction tx(db);
+        ExpectError([&] { Transaction late(other); }, "locked", SQLITE_BUSY);
+        ExpectError([&] { InsertItem(other, "refused"); }, "locked", SQLITE_BUSY);
+        // Reading is still allowed.
+        EXPECT_EQ(CountRows(other, "SELECT count(*) FROM Item"), 0);
+        // This commit would fail if the other connection still held a read lock.
+        InsertItem(db, "first");
+        tx.Commit();
+    }
+    // The refused attempts left nothing open, and the same statements work once the lock is free.
+    EXPECT_EQ(sqlite3_get_autocommit(other.Handle()), 1);
+    {
+        Transaction tx(other);
+        InsertItem(other, "second");
+        tx.Commit();
+    }
+    EXPECT_EQ(CountRows(db, "SELECT count(*) FROM Item"), 2);
+}
+
 TEST_F(SqliteTest, AStatementThatFailedIsReusedCleanly) {
     Database db = OpenSample();
     InsertItem(db, "a");
-    ExpectError([&] { InsertItem(db, "a"); }, "UNIQUE");
+    ExpectError([&] { InsertItem(db, "a"); }, "UNIQUE", SQLITE_CONSTRAINT);
     // Nothing of the failed run is left: no open transaction or lock, and the
     // same text runs again.
     EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 1);
@@ -459,7 +470,7 @@
         // The foreign key is deferred, so the insert of 99 passes and the error comes only at the
         // commit. SQLite then leaves the transaction open, and the end of the block must roll it
         // back.
-        ExpectError([&] { tx.Commit(); }, "FOREIGN KEY");
+        ExpectError([&] { tx.Commit(); }, "FOREIGN KEY", SQLITE_CONSTRAINT);
     }
     EXPECT_EQ(sqlite3_get_autocommit(db.Handle()), 1);
     {
